Scripts can create a `ZBezierCurve` and a `ZBezierCurvePoint`, but the curve's script class offers no way to put a point on a curve or to reach the points it already holds. A script therefore cannot build or reshape a path. Give the class `AddPoint`, `GetPointsCount`, `GetPoint`, `SetPoint` and `RemovePoint`. Indices are 1-based, and an index outside the list is a script error. `GetPoint` returns an independent copy, so changing it leaves the curve alone until `SetPoint` stores it. Replacing or removing a point must make the curve rebuild its polyline.

The chain for `ZBezierCurve` binds a base, a default constructor and then queries, starting with `GetApproximation`. A script can therefore make a curve, and the `ZBezierCurvePoint` chain also has a default constructor, so it can make a point and set its `Position`. Nothing in the curve's chain accepts a point or returns one. The two classes are usable separately, but a script cannot combine them into a path.

On the C++ side most of the parts exist. `AddPoint` appends a copy owned by the curve, so I can bind it directly. `GetPoints` returns the mutable list, but its header comment warns that changing the list through it marks nothing dirty and sets no owners. Handing that list to scripts would be the shortest solution, and it would also be the wrong one. A script could erase an entry or assign over it, and the curve would keep its cached polyline. I prefer small per-point functions that do the bookkeeping the raw list leaves out.

Ownership needs care in both directions. A point carries a borrowed pointer to its curve, and copying the point copies that pointer. A copy returned to a script may live longer than the curve, and its setters mark the owner dirty. `GetCurvePoint` therefore sets the copy's owner to null before returning it. `SetCurvePoint` does the reverse: it assigns the whole value, sets the owner to this curve and calls `MarkDirty`. Without the second step, a point made by a script would sit in the list with no owner, and later changes to it from C++ would not invalidate the polyline.

`SetCurvePoint` uses the point's copy assignment and does not call its individual setters. While a point is symmetric, setting one handle overwrites the other with its negation, so copying field by field could alter a point whose stored handles are not exact negations. Assigning the whole value keeps the handles as they are. It also matches how `Position` already behaves: the getter returns a separate value, and assigning that value back is what changes the point. I extend the comment above the point class to say that whole points follow the same rule.

Indices are 1-based because that is the Lua convention, and the engine's script containers use it too. `FindPoint` does the check once for reading, replacing and removing. It rejects anything below 1 before converting to `size_t`, so 0 and negative numbers cannot turn into huge unsigned values. It throws `ZLuaError` with the same "index out of range" wording that the containers use. Returning nil from `GetPoint` would be gentler, but a wrong index passed to `SetPoint` or `RemovePoint` would then need a different convention, and silently ignoring it would hide a mistake in the script.

Take a curve with three points, the second at (10, 0). Today `curve:GetPoint(2)` has no binding in this chain, so the call probably fails as a call on nil. With the new binding it returns a copy at (10, 0). Assigning (10, 5) to the copy's `Position` leaves the curve's point at (10, 0), and `curve:SetPoint(2, p)` then moves it and marks the curve dirty. `curve:GetPoint(4)` and `curve:GetPoint(0)` both raise "GetPoint: index out of range". After `curve:RemovePoint(1)`, `GetPointsCount` returns 2 and the former second point has index 1.

`GetApproximation` only returns the current samples and never rebuilds them. A script that changes a point and calls it immediately can still receive the old polyline, and I leave that contract alone. Removing the last remaining point leaves an empty list, which is also the state of a newly constructed curve, so the rebuild probably handles it already. That still has to be checked in `UpdateApproximation`.

A test should append points from Lua and check the count and the positions read back. It should change a returned copy and confirm that the curve is unaffected until `SetPoint`. It should also clear the dirty state with `UpdateApproximation` and confirm that `IsDirty` is true after `SetPoint` and again after `RemovePoint`. Finally, indices 0 and count plus one should fail for all three indexed methods, with the list unchanged afterwards.

@@ -14,6 +14,8 @@
 #include "script/ZLuaClass.h"
 #include "script/ZLuaContainer.h"
 #include "script/ZLuaTypeOperations.h"
+
+#include <string>
 
 namespace
 {
@@ -33,6 +35,38 @@
 // The single binding for all the classes here: the polygon, component and point classes appear in
 // a state only when the curve's function runs on it.
 const bool sBound = ZLuaBindType<ZBezierCurve>(&RegisterBezierCurveLua);
+
+// The point a script means by a 1-based index; an index outside the list is a script error.
+ZBezierCurvePoints::iterator FindPoint(ZBezierCurve& curve, int index, const char* function)
+{
+    ZBezierCurvePoints& points = curve.GetPoints();
+    if (index < 1 || static_cast<size_t>(index) > points.size())
+        throw ZLuaError(std::string(function) + ": index out of range");
+    return points.begin() + (index - 1);
+}
+
+// The copy has no owner: a script may keep it longer than the curve lives.
+ZBezierCurvePoint GetCurvePoint(ZBezierCurve& curve, int index)
+{
+    ZBezierCurvePoint point = *FindPoint(curve, index, "GetPoint");
+    point.SetOwner(nullptr);
+    return point;
+}
+
+// Direct access to the list sets no owner and marks nothing dirty, so both are done here.
+void SetCurvePoint(ZBezierCurve& curve, int index, const ZBezierCurvePoint& point)
+{
+    ZBezierCurvePoint& target = *FindPoint(curve, index, "SetPoint");
+    target = point;
+    target.SetOwner(&curve);
+    curve.MarkDirty();
+}
+
+void RemoveCurvePoint(ZBezierCurve& curve, int index)
+{
+    curve.GetPoints().erase(FindPoint(curve, index, "RemovePoint"));
+    curve.MarkDirty();
+}
 } // namespace
 
 void RegisterBezierCurveLua(ZLuaState* state)
@@ -44,6 +78,11 @@
     ZLuaClass<C>(L, "ZBezierCurve")
         .Bases<ZNode2D>()
         .Constructors<ZLuaCtor<>>()
+        .Method("AddPoint", &C::AddPoint)
+        .Method("GetPointsCount", [](C& curve) { return static_cast<int>(curve.GetPoints().size()); })
+        .Method("GetPoint", &GetCurvePoint)
+        .Method("SetPoint", &SetCurvePoint)
+        .Method("RemovePoint", &RemoveCurvePoint)
         .Method("GetApproximation", [](C& curve) { return curve.GetApproximation(); })
         .Method("IsClosed", &C::IsClosed)
         .Method("SetClosed", &C::SetClosed)
@@ -59,7 +98,8 @@
     using P = ZBezierCurvePoint;
     // The getter lambdas return by value, so a script reading Position receives a separate value.
     // Changing a coordinate of that result leaves the point as it was; assigning the whole value
-    // back to Position goes through SetPosition. ControlA and ControlB work the same way.
+    // back to Position goes through SetPosition. ControlA and ControlB work the same way. So does a
+    // whole point of a curve: GetPoint returns a copy, and SetPoint stores a changed one back.
     ZLuaClass<P>(L, "ZBezierCurvePoint")
         .Constructors<ZLuaCtor<>>()
         .Property("Position", [](const P& p) { return p.GetPosition(); }, &P::SetPosition)
